The save tests act out saves that were killed half-way, but say little about deletes. No case checks that a file set aside by a killed delete comes back whole while its row stands, or goes once the row is gone. I want each point at which a save or a delete can stop between its file and its row covered, with the tidying done at start-up, by a later save and by a later delete. A user must find a result either listed with its whole file or gone, with its key free again. The existing checks must stay.

The program saves a result in steps: it writes the text under the `.erf.part` name, commits the `ResultsBrief` row, and then gives the file its `.erf` name. A delete parks the file under `.erf.deleting`, removes the row, and then removes the parked file. A kill between any two of these steps leaves a state that a later step has to put straight, and the promise to the user is that the result is then either whole or gone.

`LeftoversOfAStoppedSaveGoAndStrayFilesStay` writes such states by hand for saves: a hard-linked mark beside `cand01_12726_1405`, a mark alone for `cand09_12726_1405`, and a stray pair. These are useful and stay. The delete half is thin by comparison: no case has a parked file put back because its row stands, and none has one cleared because its row is gone. A mistake in either would lose a result the user still sees, or leave a file behind for good.

A second weakness is who does the tidying. That test lets one later save do it. The program also tidies at start-up and at the beginning of every delete, and all three should lead to the same end. If one of them looked only at its own key, for example, a test that always uses the same one would not notice.

I could write more states out by hand in that style, but five stopping points times three ways of tidying makes fifteen bodies that differ by a line or two. A parameterized test suits this better. `Stopped` names the point, `Mender` names what runs next, and `Combine` makes the fifteen cases, each with a fresh folder and database from the fixture. The name generators make a failing case say which pair it was, such as `DeleteBeforeRowThenSave`.

I want the states built from real results rather than invented text. `stop` therefore takes a result that `SaveResult` has really written, renames its file to the ending the killed step would have left, halves the file for a save killed while writing, and deletes the row where the row would not stand. The name, the bytes and the row then agree with what the program itself produces, and a change to the file format needs no change in the helper.

The expectation hangs on one question, which is whether the row stands at the moment of the kill. `RowStands` is true for `SaveAfterRow` and `DeleteBeforeRow` and false for the other three. `expectSettled` turns that into checks: neither leftover name exists, the list holds the key exactly once or not at all, and the `.erf` file exists or does not. Where the result stands, its bytes equal the full text and it reopens. Keeping the rule in one place stops the cases from drifting apart.

Take `cand01_12726_1405` with its file parked and its row standing, and let another user save next. The present tests say nothing about that outcome. Under the new ones the list must hold `cand01_12726_1405` once, the `.erf` file must hold the whole text, and the folder must hold as many files as the table has rows: the bystander, the restored result and the new one, so three of each.

With the same parked file but its row deleted, the list must not hold the key and no file of that key may remain. If a save for the same login and minute is what comes next, it must receive `cand01_12726_1405` itself, because nothing holds that key any more. Where the row stands, the same save must receive `cand01_12726_1405_2`. `RepeatedStepTest` pins this for all five stopping points, since meeting its own leftover is the hardest case for a save.

Several leftovers can exist together, so one test makes five results first and stops them all afterwards. The order matters: each save tidies the folder, so alternating saves and stops would leave only the last state standing. One recovery must then report three removed, two restored and none kept, and a second must report zero for all three. The second pass matters because tidying that never comes to rest would touch files at every start.

I also want the numbering pinned when leftovers are mixed. If the first run's delete got as far as removing its row, while the second run's save stopped after its row, the next save takes the free key and the one after that takes `_3`. The `_2` result has to come through whole, although its file only had its first name when those saves began.

A parked file must not overwrite one that has taken the name since. For a row that stands, I check only that the file already under the `.erf` name keeps its content. Whether the parked copy is then kept or removed is a decision I leave unasserted, because the rule I rely on says only that the standing file wins. For a row that is gone, the parked file must go and a stray under the result's name must stay as it was.

Deleting a result whose earlier step was stopped deserves its own case, since a user who sees the result still listed will simply ask again. For both states in which the row stands, the delete must succeed and leave only the bystander, in the list and in the folder. It loops over the two states in one database, which also shows that the first round leaves nothing to disturb the second.

The supporting changes are small. `file` takes an optional ending that defaults to `kResultEnding`, so present calls give the same path as before, and the hand-written marks in the existing leftovers test use it in place of spelled-out names. The loop that gathers listed file names moves from `listedInCopy` into `listedKeys`, because the new cases need it too. Its order and content do not change, so the comparisons there keep their meaning.

None of this needs a change to the program, as the expected outcomes follow its stated rules for the results folder. I leave out marks in another letter case and empty marks, where the exact outcome depends on finer points than those rules settle clearly. `<algorithm>` comes in for `std::count` and `<tuple>` for the parameter pairs. The cost is twenty parameterized cases, each on its own copy of the database, which is probably modest because the shipped database is built only once per test program.

@@ -1,5 +1,6 @@
 // Saving a graded run: the file line by line, the ResultsBrief row, the key and
-// its clashes, the folder, and failures that must leave neither file nor row.
+// its clashes, the folder, failures that must leave neither file nor row, and
+// saves and deletes stopped half-way, which the next step must put straight.
 #include "results/resultfile.h"
 #include "results/resultfolder.h"
 #include "results/savedresults.h"
@@ -9,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using namespace results;
 using namespace results_test;
@@ -24,7 +27,9 @@
         return FailedRunRequest("Ann Candidate", user, "Network Associate Practice Exam", date, time);
     }
     SaveOutcome save(const SaveRequest& r) { return SaveResult(*gcnExam, folder(), r); }
-    fs::path file(const QString& key) const { return folder() / "results" / (key.toStdString() + ".erf"); }
+    fs::path file(const QString& key, const char* ending = kResultEnding) const {
+        return folder() / "results" / (key.toStdString() + ending);
+    }
     long long rows() { return gcnExam->Scalar("SELECT count(*) FROM ResultsBrief").toInt(); }
     long long withCount(const char* table, long long n) {
         return gcnExam->Scalar(std::string("SELECT min(QId) FROM (SELECT QId, count(*) AS n FROM ") + table +
@@ -38,12 +43,101 @@
         for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(0).toString());
         return v;
     }
+    // The file names of the viewer's list, in its order.
+    static std::vector<std::string> listedKeys(plat::Database& db, const Viewer& viewer) {
+        std::vector<std::string> keys;
+        for (const SavedResult& r : ListResults(db, viewer)) keys.push_back(r.fileName.toStdString());
+        return keys;
+    }
     size_t entries() const {
         size_t n = 0;
         for (auto it = fs::directory_iterator(folder() / "results"); it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
 };
+
+// Where a kill stopped a save or a delete.
+enum class Stopped { SaveWriting, SaveBeforeRow, SaveAfterRow, DeleteBeforeRow, DeleteAfterRow };
+constexpr Stopped kEveryStop[] = {Stopped::SaveWriting, Stopped::SaveBeforeRow, Stopped::SaveAfterRow,
+                                  Stopped::DeleteBeforeRow, Stopped::DeleteAfterRow};
+
+std::string NameOf(Stopped at) {
+    static const char* const names[] = {"SaveWriting", "SaveBeforeRow", "SaveAfterRow", "DeleteBeforeRow",
+                                        "DeleteAfterRow"};
+    return names[static_cast<int>(at)];
+}
+
+// Whether the row stands at that moment: the result must then come back whole;
+// otherwise it must be gone.
+bool RowStands(Stopped at) { return at == Stopped::SaveAfterRow || at == Stopped::DeleteBeforeRow; }
+
+// A folder that holds one untouched result, and results taken back to what a
+// kill leaves of them.
+class StoppedStepTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        AddToRun(*gcnExam, Pick(*gcnExam, "S"));
+        bystander = saved("other");
+        text = ReadFile(file(bystander.fileName).string());
+        ASSERT_FALSE(text.empty());
+    }
+    ResultId saved(const QString& user) {
+        const SaveOutcome o = save(request(user));
+        EXPECT_TRUE(o.saved) << o.message.text.toStdString();
+        return {o.index, o.key};
+    }
+    // Every save puts the folder straight, so a case saves all its results
+    // before it stops the first.
+    void stop(const ResultId& id, Stopped at) {
+        const bool deleting = at == Stopped::DeleteBeforeRow || at == Stopped::DeleteAfterRow;
+        const fs::path left = file(id.fileName, deleting ? kDeletingEnding : kSavingEnding);
+        fs::rename(file(id.fileName), left);
+        if (at == Stopped::SaveWriting) fs::resize_file(left, fs::file_size(left) / 2);
+        if (!RowStands(at)) gcnExam->Execute("DELETE FROM ResultsBrief where Index = ?", {id.index});
+    }
+    void expectSettled(const ResultId& id, Stopped at) {
+        SCOPED_TRACE(NameOf(at));
+        for (const char* ending : {kSavingEnding, kDeletingEnding})
+            EXPECT_FALSE(fs::exists(file(id.fileName, ending))) << ending;
+        const std::vector<std::string> keys = listedKeys(*gcnExam, admin);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), id.fileName.toStdString()), RowStands(at) ? 1 : 0);
+        EXPECT_EQ(fs::exists(file(id.fileName)), RowStands(at));
+        if (!RowStands(at)) return;
+        EXPECT_EQ(ReadFile(file(id.fileName).string()), text);
+        const ReopenOutcome o = ReopenResult(*gcnExam, folder(), admin, id);
+        EXPECT_TRUE(o.ok) << o.message.text.toStdString();
+    }
+
+    const Viewer admin{Module1::kAdminLogin, true};
+    ResultId bystander;
+    std::string text;  // the whole file of every result saved here
+};
+
+// What runs next and so has to put the folder straight: the program's start, or
+// a save or a delete of some other result.
+enum class Mender { Start, Save, Delete };
+
+class MendedStepTest : public StoppedStepTest, public ::testing::WithParamInterface<std::tuple<Stopped, Mender>> {
+protected:
+    void mend(Mender by) {
+        if (by == Mender::Start) RecoverResultFiles(*gcnExam, folder() / "results");
+        if (by == Mender::Save) saved("next");
+        if (by == Mender::Delete) {
+            const DeleteOutcome o = DeleteResult(*gcnExam, folder(), bystander);
+            EXPECT_TRUE(o.deleted) << o.message.text.toStdString();
+        }
+    }
+};
+
+std::string MendedName(const ::testing::TestParamInfo<MendedStepTest::ParamType>& info) {
+    static const char* const menders[] = {"Start", "Save", "Delete"};
+    return NameOf(std::get<0>(info.param)) + "Then" + menders[static_cast<int>(std::get<1>(info.param))];
+}
+
+class RepeatedStepTest : public StoppedStepTest, public ::testing::WithParamInterface<Stopped> {};
+
+std::string RepeatedName(const ::testing::TestParamInfo<Stopped>& info) { return NameOf(info.param); }
 
 }  // namespace
 
@@ -283,28 +377,63 @@
 // left is put straight before the next, and a stray file is never taken for it.
 TEST_F(SaveTest, LeftoversOfAStoppedSaveGoAndStrayFilesStay) {
     AddToRun(*gcnExam, Pick(*gcnExam, "S"));
-    const fs::path results = folder() / "results";
     // A save stopped between its file and its row: the mark is a second name
     // of the file.
     WriteFile(file("cand01_12726_1405").string(), "qid : 1\r\n");
-    fs::create_hard_link(file("cand01_12726_1405"), results / "cand01_12726_1405.erf.part");
+    fs::create_hard_link(file("cand01_12726_1405"), file("cand01_12726_1405", kSavingEnding));
     // A save stopped while writing: a mark alone.
-    WriteFile((results / "cand09_12726_1405.erf.part").string(), "qid : ");
+    WriteFile(file("cand09_12726_1405", kSavingEnding).string(), "qid : ");
     // A stray file with an unrelated file under the mark's name: not ours.
     WriteFile(file("stray").string(), "kept");
-    WriteFile((results / "stray.erf.part").string(), "other");
+    WriteFile(file("stray", kSavingEnding).string(), "other");
 
     const SaveOutcome o = save(request());
     ASSERT_TRUE(o.saved) << o.message.text.toStdString();
     EXPECT_EQ(o.key, "cand01_12726_1405") << "the half-saved file no longer holds the key";
     EXPECT_TRUE(fs::exists(file(o.key)));
     EXPECT_NE(ReadFile(file(o.key).string()), "qid : 1\r\n");
-    EXPECT_FALSE(fs::exists(results / "cand01_12726_1405.erf.part"));
-    EXPECT_FALSE(fs::exists(results / "cand09_12726_1405.erf.part"));
-    EXPECT_FALSE(fs::exists(results / "stray.erf.part"));
+    EXPECT_FALSE(fs::exists(file("cand01_12726_1405", kSavingEnding)));
+    EXPECT_FALSE(fs::exists(file("cand09_12726_1405", kSavingEnding)));
+    EXPECT_FALSE(fs::exists(file("stray", kSavingEnding)));
     EXPECT_EQ(ReadFile(file("stray").string()), "kept");
     EXPECT_EQ(entries(), 2u);
 }
+
+// Wherever a save or a delete was killed, and whatever the program does next,
+// the result is then listed with its whole file or gone without a trace.
+TEST_P(MendedStepTest, TheResultIsWholeOrGoneOnceAnotherStepHasRun) {
+    const auto [at, by] = GetParam();
+    const ResultId id = saved("cand01");
+    stop(id, at);
+    ASSERT_FALSE(fs::exists(file(id.fileName)));
+    mend(by);
+    EXPECT_EQ(static_cast<long long>(entries()), rows()) << "one file for each row, and no other";
+    expectSettled(id, at);
+    if (by != Mender::Delete) {
+        EXPECT_EQ(ReadFile(file(bystander.fileName).string()), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKill, MendedStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryStop),
+                                            ::testing::Values(Mender::Start, Mender::Save, Mender::Delete)),
+                         MendedName);
+
+// The next save may want the very key of the stopped step: it is free when the
+// result is gone, and held when the result stands.
+TEST_P(RepeatedStepTest, ASaveOfTheSameMinuteTakesTheKeyOnlyOfAResultThatIsGone) {
+    const Stopped at = GetParam();
+    const ResultId id = saved("cand01");
+    stop(id, at);
+    const SaveOutcome again = save(request("cand01"));
+    ASSERT_TRUE(again.saved) << again.message.text.toStdString();
+    EXPECT_EQ(again.key, RowStands(at) ? QString(id.fileName + "_2") : id.fileName);
+    EXPECT_EQ(ReadFile(file(again.key).string()), text);
+    EXPECT_EQ(static_cast<long long>(entries()), rows());
+    if (RowStands(at)) expectSettled(id, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKill, RepeatedStepTest, ::testing::ValuesIn(kEveryStop), RepeatedName);
 
 // Putting the folder straight removes a file only when it knows the file for
 // its own: what a person left there by hand, or what it cannot be sure of, stays.
@@ -362,6 +491,53 @@
     EXPECT_TRUE(o.ok) << o.message.text.toStdString();
 }
 
+// Leftovers of every kind at once: one look settles them all, and the next
+// finds nothing to do.
+TEST_F(StoppedStepTest, OneLookSettlesEveryLeftover) {
+    std::vector<ResultId> ids;
+    for (Stopped at : kEveryStop) ids.push_back(saved(QString::fromStdString(NameOf(at))));
+    for (size_t i = 0; i < ids.size(); ++i) stop(ids[i], kEveryStop[i]);
+
+    Recovery r = RecoverResultFiles(*gcnExam, folder() / "results");
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.kept, 0);
+    for (size_t i = 0; i < ids.size(); ++i) expectSettled(ids[i], kEveryStop[i]);
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(rows(), 3);
+
+    r = RecoverResultFiles(*gcnExam, folder() / "results");
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(r.kept, 0);
+}
+
+// Two runs of one minute, both stopped: the key of the one that is gone is
+// given again, the number of the one that stands is not.
+TEST_F(StoppedStepTest, ANumberedResultKeepsItsNumber) {
+    const ResultId first = saved("cand01"), second = saved("cand01");
+    ASSERT_EQ(second.fileName, first.fileName + "_2");
+    stop(first, Stopped::DeleteAfterRow);
+    stop(second, Stopped::SaveAfterRow);
+    EXPECT_EQ(save(request("cand01")).key, first.fileName);
+    EXPECT_EQ(save(request("cand01")).key, first.fileName + "_3");
+    expectSettled(second, Stopped::SaveAfterRow);
+}
+
+// A file that has taken the name of a parked one since is never replaced.
+TEST_F(StoppedStepTest, AParkedFileNeverReplacesTheFileThatStands) {
+    const ResultId listed = saved("cand01"), gone = saved("cand02");
+    stop(listed, Stopped::DeleteBeforeRow);
+    stop(gone, Stopped::DeleteAfterRow);
+    const std::string standing = text + "qid : 1\r\n";
+    WriteFile(file(listed.fileName).string(), standing);
+    WriteFile(file(gone.fileName).string(), "stray");
+    RecoverResultFiles(*gcnExam, folder() / "results");
+    EXPECT_EQ(ReadFile(file(listed.fileName).string()), standing);
+    EXPECT_EQ(ReadFile(file(gone.fileName).string()), "stray");
+    EXPECT_FALSE(fs::exists(file(gone.fileName, kDeletingEnding)));
+}
+
 // The database's log holds a session's commits until they are copied into
 // the file itself: after a save and after a delete the file alone, copied
 // while the program runs, lists what the list shows.
@@ -373,9 +549,7 @@
         const fs::path to = fs::path(copy.path().toStdString()) / "PEMUV2.0.db";
         fs::copy_file(dbFile(), to);
         plat::Database db = plat::Database::Open(to);
-        std::vector<std::string> keys;
-        for (const SavedResult& r : ListResults(db, admin)) keys.push_back(r.fileName.toStdString());
-        return keys;
+        return listedKeys(db, admin);
     };
     const SaveOutcome first = save(request());
     const SaveOutcome second = save(request("cand02"));
@@ -383,6 +557,21 @@
     EXPECT_EQ(listedInCopy(), (std::vector<std::string>{"cand01_12726_1405", "cand02_12726_1405"}));
     ASSERT_TRUE(DeleteResult(*gcnExam, folder(), {first.index, first.key}).deleted);
     EXPECT_EQ(listedInCopy(), (std::vector<std::string>{"cand02_12726_1405"}));
+}
+
+// A result still listed after its save or delete was stopped can be deleted
+// like any other, and nothing of it stays behind.
+TEST_F(StoppedStepTest, AListedResultOfAStoppedStepCanBeDeleted) {
+    for (Stopped at : {Stopped::SaveAfterRow, Stopped::DeleteBeforeRow}) {
+        SCOPED_TRACE(NameOf(at));
+        const ResultId id = saved("cand01");
+        stop(id, at);
+        const DeleteOutcome o = DeleteResult(*gcnExam, folder(), id);
+        EXPECT_TRUE(o.deleted) << o.message.text.toStdString();
+        EXPECT_EQ(listedKeys(*gcnExam, admin), (std::vector<std::string>{bystander.fileName.toStdString()}));
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(ReadFile(file(bystander.fileName).string()), text);
+    }
 }
 
 // Two copies of the program list the same result and both delete it: the
